When the image height is odd, `bgra_to_i420_on` computes the chroma of the last row with per-pixel scalar code, whatever path the caller asks for. A run that names `avx2` is therefore partly a scalar run, and wide images pay for it. The row-pair loop also has two routes, chosen by testing for a null kernel pointer, so the paths differ in the caller as well. The last row should use the requested path's own kernels, and row pairs should be converted in the same way on every path. The output bytes must stay exactly as they are today.

The function walks the image in pairs of rows, since one chroma row covers two luma rows. With an odd height, the row left over takes its luma from `k.luma`, which belongs to the chosen kernel set, but its chroma from `chroma_row_single_scalar`, which is called directly. The `path` argument therefore has no influence on that chroma row. For a 1280 x 721 image on the `avx2` path, rows 0 to 719 go through the vector kernels, while the 640 chroma blocks of row 720 are computed by scalar code.

The cost is one row per image, so I do not expect a dramatic gain on a tall picture. What matters more to me is that a path should mean what it says. The benchmark and the test both call `bgra_to_i420_on` with an explicit path, and with an odd height they get a mixture of two levels. A short, wide image shows this most clearly, because at height 1 or 3 the last row is a large share of the chroma work.

The second awkward point is the pair loop. `I420Kernels::pair` defaults to `nullptr`, and the SSE2 and scalar sets leave it so. The loop must test the pointer for each pair of rows and then either make one call and skip the rest with `continue`, or make three calls. The knowledge of which levels have a one-pass kernel is thus spread between the table and the loop, although the table is the natural place for it.

For the last row, I can use the chroma kernel that is already in the set by passing the same row as both `top` and `bottom`. The public contract defines U and V from the average of the pixels that exist in a block, with halves rounded up. For a two-pixel block a, b that is (a + b + 1) >> 1. With the row doubled, the average becomes (2a + 2b + 2) >> 2, which is the same number for all a and b, so the conversion formula receives identical inputs.

An odd last column has to work as well, because a 5 x 3 image has both leftovers at once. The corner block then holds one real pixel, a. `chroma_row_pair_scalar` and its vector versions are documented to treat an odd last column as two-pixel blocks, one pixel from each row. With the row doubled, the average is (a + a + 1) >> 1, which is a. That is exactly the average of the single pixel, so the corner needs no special case.

A small example confirms the arithmetic. Take a single row of three pixels whose blue values are 10, 13 and 20. Today the averages are (10 + 13 + 1) >> 1 = 12 for the first block and 20 for the second. With the row passed twice, the first block gives (10 + 13 + 10 + 13 + 2) >> 2 = 48 >> 2 = 12, and the second gives (20 + 20 + 1) >> 1 = 20. Green and red follow the same rule, so both chroma samples stay the same.

I considered passing the last row through `k.pair` with both luma outputs pointing at the same destination. That would remove one more distinction, but it would compute and store the luma row twice, and it would rely on the pair kernels accepting overlapping outputs, which nothing promises. Calling `k.luma` once and `k.chroma` with a repeated input avoids both problems, because the repeated row is only read. This is also why `luma` and `chroma` remain separate members of the set.

For the loop, I want `pair` to be set at every level. The SSE2 and scalar levels have no one-pass kernel, so a small function template, `luma_then_chroma`, takes a luma kernel and a chroma kernel as template arguments and has the `I420RowPair` signature. It makes the same three calls in the same order as the loop does now: luma of the top row, luma of the bottom row, then chroma of both. A template fits better than a runtime wrapper, because a plain function pointer cannot carry the two kernels with it.

Once both sets name such a function, the null default and the branch in the loop can go, and each pair of rows becomes one `k.pair` call. The comments that describe a null `pair` or the old fallback would become false, so they have to change too. `chroma_row_single_scalar` loses its call in this function, but it is declared in a shared header, so I leave it alone. It remains useful as a reference for the doubled row.

Tests should pin down that every available path gives the same bytes for odd heights, combined with both even and odd widths. Heights 1 and 3 are good choices, because height 1 never enters the pair loop and height 3 uses both parts. At least one width should be well above 64 pixels, so that the vector kernels do real work on the last row; a width of 16 or less falls through to the per-pixel code anyway. The existing test already compares `bgra_to_i420_on` for a given path with an expected result, so such sizes probably fit there directly.

@@ -1,6 +1,7 @@
 /*
  * Converts a BGRA image to packed I420 two rows at a time, because one chroma row covers two luma
- * rows. The public function picks the pixel path; the path-taking one checks the rows, sizes the
+ * rows. An odd last row is paired with itself for chroma, so the chosen kernels convert it too.
+ * The public function picks the pixel path; the path-taking one checks the rows, sizes the
  * result, chooses a set of row kernels and gives them raw pointers into the three planes. Nothing
  * is kept between calls.
  */
@@ -20,14 +21,28 @@
 using I420RowPair = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
                              std::uint8_t*, std::size_t);
 
+// The row-pair job for a level that has no one-pass kernel, put together from its two separate
+// kernels. Luma runs first on both rows, so that the pair is read from memory once and the chroma
+// pass finds it in the cache.
+template <LumaRow luma, ChromaRowPair chroma>
+void luma_then_chroma(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top, std::uint8_t* y_bottom,
+                      std::uint8_t* u, std::uint8_t* v, std::size_t width) {
+  luma(top, y_top, width);
+  luma(bottom, y_bottom, width);
+  chroma(top, bottom, u, v, width);
+}
+
+// One level's kernels, all three always set: pair converts two full rows, while luma and chroma
+// serve an odd last row.
 struct I420Kernels {
   LumaRow luma;
   ChromaRowPair chroma;
-  I420RowPair pair = nullptr;  // both jobs in one pass, where a level has it
+  I420RowPair pair;
 };
 
-// Tests run from the widest level down, since each >= also matches the levels above it. The SSE2
-// and scalar sets leave pair null, which sends the caller to the separate luma and chroma kernels.
+// Tests run from the widest level down, since each >= also matches the levels above it. The AVX2
+// and wider sets have a pair kernel that does both jobs in one pass; the SSE2 and scalar sets
+// build theirs from the separate luma and chroma kernels.
 I420Kernels i420_kernels(PixelPath path) {
 #if defined(__x86_64__) || defined(__i386__)
   if (path >= PixelPath::avx512vnni) {
@@ -35,9 +50,11 @@
   }
   if (path >= PixelPath::avx512) return {luma_row_avx512, chroma_row_pair_avx2, i420_row_pair_avx512};
   if (path >= PixelPath::avx2) return {luma_row_avx2, chroma_row_pair_avx2, i420_row_pair_avx2};
-  if (path >= PixelPath::sse2) return {luma_row_sse2, chroma_row_pair_sse2};
+  if (path >= PixelPath::sse2) {
+    return {luma_row_sse2, chroma_row_pair_sse2, luma_then_chroma<luma_row_sse2, chroma_row_pair_sse2>};
+  }
 #endif
-  return {luma_row_scalar, chroma_row_pair_scalar};
+  return {luma_row_scalar, chroma_row_pair_scalar, luma_then_chroma<luma_row_scalar, chroma_row_pair_scalar>};
 }
 
 }  // namespace
@@ -56,26 +73,22 @@
   std::uint8_t* v = u + cw * ch;
   const std::uint8_t* src = bgra.data();
 
-  // One pair of rows at a time, luma then chroma, so that the pair is read from memory once and
-  // the chroma pass finds it in the cache.
+  // One pair of rows at a time: two luma rows and the chroma row they share.
   std::size_t row = 0;
   for (; row + 1 < height; row += 2) {
     const std::uint8_t* top = src + row * stride;
     const std::uint8_t* bottom = top + stride;
-    if (k.pair) {
-      k.pair(top, bottom, y + row * width, y + (row + 1) * width, u + (row / 2) * cw, v + (row / 2) * cw, width);
-      continue;
-    }
-    k.luma(top, y + row * width, width);
-    k.luma(bottom, y + (row + 1) * width, width);
-    k.chroma(top, bottom, u + (row / 2) * cw, v + (row / 2) * cw, width);
+    k.pair(top, bottom, y + row * width, y + (row + 1) * width, u + (row / 2) * cw, v + (row / 2) * cw, width);
   }
   // An odd height leaves one row without a partner: height 5 pairs rows 0-1 and 2-3, then row 4
-  // alone fills chroma row ch - 1 = 2. This is why luma must be set even where pair exists.
+  // alone fills chroma row ch - 1 = 2. For chroma the row is its own partner, which leaves every
+  // average as it is over the existing pixels: a, b over a, b gives (2a + 2b + 2) >> 2, equal to
+  // (a + b + 1) >> 1, and a lone last pixel a gives (a + a + 1) >> 1 = a. Luma is called by itself,
+  // since pair would write the row twice.
   if (row < height) {
     const std::uint8_t* last = src + row * stride;
     k.luma(last, y + row * width, width);
-    chroma_row_single_scalar(last, u + (ch - 1) * cw, v + (ch - 1) * cw, width);
+    k.chroma(last, last, u + (ch - 1) * cw, v + (ch - 1) * cw, width);
   }
   return out;
 }
